ModalDismisser::Poll mixes working out what a modal window showed, including the log window's special case, with deciding what to do about that window. Separate the two so the polling step reads as a short sequence, with the recorded values and their order unchanged.

Poll fetches the active modal, returns if there is none, and then spends most of its next lines composing a ModalSeen. It picks a class name, copies the title, text and icon, checks through a dynamic_cast whether the form is a TFormLog, and may replace the text with the last line of Memo1. Only then does it reach what polling is about: storing the record and asking onModal_ whether the window should stay open. The log-window rule sits in the middle of that flow, although it concerns only what gets recorded.

Composing the record needs nothing from ModalDismisser, only the ModalView. I therefore put it in a file-local function, RecordOf, which takes the view by const reference and returns the finished ModalSeen. A private member would also work, but it would have to be declared in the class and would suggest a dependency on the object's state that does not exist. The comment about the memo's last line moves with the code it explains, and Poll keeps a single push_back.

The values must stay exactly as they are, because tests probably compare them. A message box has a null form, so with title "Copy" and text "Done" it gives className "MessageBox" and text "Done" both now and afterwards; the dynamic_cast of a null pointer yields null and the log branch is skipped. A log window whose memo holds "first" and "second" is recorded with text "second" in both versions. If its memo is empty, the LineCount() > 0 check fails and the modal's own text remains, again in both.

The order matters too. The record still has to be stored before onModal_ runs, since a handler may dismiss the window itself or change what it shows. Calling RecordOf inside the push_back ahead of the handler check preserves that. No caller has to change, and since the behaviour is the same, no new check is needed. If one were added, the empty log window would be the case most worth pinning down, because there the fallback to the modal's text is easy to lose.

@@ -18,6 +18,20 @@
 
 namespace ferrix::test {
 
+namespace {
+
+// What `modal` shows now. For the log window, the record's text is the memo's last line, the
+// latest message, rather than the modal's own text.
+ModalSeen RecordOf(const ModalView& modal)
+{
+    ModalSeen record{modal.form ? modal.form->ClassName() : "MessageBox", modal.title, modal.text, modal.icon};
+    if (auto* log = dynamic_cast<TFormLog*>(modal.form); log && log->Memo1->LineCount() > 0)
+        record.text = log->Memo1->Line(log->Memo1->LineCount() - 1);
+    return record;
+}
+
+}  // namespace
+
 ModalDismisser::ModalDismisser(std::function<bool(const ModalView&)> onModal)
     : onModal_(std::move(onModal)), poller_(5, [this] { Poll(); })
 {
@@ -28,12 +42,7 @@
     const std::optional<ModalView> modal = ActiveModal();
     if (!modal)
         return;
-    ModalSeen record{modal->form ? modal->form->ClassName() : "MessageBox", modal->title, modal->text, modal->icon};
-    // For the log window, the record's text is the memo's last line, the latest message, rather
-    // than the modal's own text.
-    if (auto* log = dynamic_cast<TFormLog*>(modal->form); log && log->Memo1->LineCount() > 0)
-        record.text = log->Memo1->Line(log->Memo1->LineCount() - 1);
-    seen.push_back(record);
+    seen.push_back(RecordOf(*modal));
     // A handler returning true leaves the modal open for the test to deal with itself.
     if (onModal_ && onModal_(*modal))
         return;
